The notes test says it covers Ctrl+Z while the user is typing, but no key is ever pressed there, so a broken shortcut in the notes would go unnoticed. Make that part use the real keys, and check that the interrupted typing can be redone.

The comment in the notes test promises "Ctrl+Z while typing", yet the code under it calls `Undo()`. That fixture helper sends `IDM_EDIT_UNDO` straight to the main window, which is what choosing the menu item does. The accelerator table takes no part, nor does the notes control as the window that gets the key. If Ctrl+Z stopped being translated for a key press in the notes, this block would still pass. Its text check could not reveal the difference anyway, because an edit control that handled Ctrl+Z itself would probably also take back the "!".

I add a small fixture member, `PressCtrl`, that loads the `IDR_ACCEL` table and hands the key to `PressAccelerator` with the notes control as target. It expects the key to be translated and then pumps the messages. `PressAccelerator` from the test support code presses a key as the main window's message loop sees it, so building another `MSG` by hand would only duplicate it. I leave `Undo()` itself alone, since other tests probably mean the menu command when they call it.

The comment also says the edit so far becomes a step, and the present lines do not check that directly. With "first line more!" in the control, the first `Undo()` gives "first line more" and the second gives "first", and nothing shows that the "!" was kept in the history. In the new sequence, Ctrl+Z gives "first line more", Ctrl+Y must bring back "first line more!", and two more Ctrl+Z lead to "first". The Ctrl+Y check fails if the typing was merely dropped.

The block still ends with the notes at "first", so the part that types "?" and takes it back starts from the same text. Redo is still available there too, because the last two key presses are undos. The table is loaded for each key press and destroyed right after it, so a failed text check leaves no handle behind. If the table cannot be loaded, the assertion ends only the helper, but it still marks the test as failed.

@@ -26,6 +26,15 @@
         ASSERT_GE(k, 0);
         Select(k);
         ASSERT_EQ(g_iSel, k);
+    }
+    /* Presses vk with Ctrl held in window target; the main window's accelerators must take it. */
+    void PressCtrl(HWND target, int vk)
+    {
+        HACCEL accel = LoadAcceleratorsA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDR_ACCEL));
+        ASSERT_NE(accel, nullptr);
+        EXPECT_TRUE(PressAccelerator(hwnd, accel, target, vk, true));
+        DestroyAcceleratorTable(accel);
+        QvPumpMessages();
     }
     int DeckQty(int iCard) const
     {
@@ -192,9 +201,12 @@
 
     /* Ctrl+Z while typing: the edit so far becomes a step and is undone */
     TypeNotes("!", false);
-    Undo();
+    PressCtrl(NotesControl(), 'Z');
     EXPECT_EQ(Notes(), "first line more");
-    Undo();
+    PressCtrl(NotesControl(), 'Y');
+    EXPECT_EQ(Notes(), "first line more!") << "the edit became a step, so it can be redone";
+    PressCtrl(NotesControl(), 'Z');
+    PressCtrl(NotesControl(), 'Z');
     EXPECT_EQ(Notes(), "first");
 
     /* typed and taken back before leaving: no step, and the deck is as saved again */
